When a SERVER record in the server list lacks its path line or its third line, the reader takes the keyword line that follows as the missing value. The next mirror is then lost, or a FINAL, BETA, INS_VERSION or ENDOFLIST line goes unnoticed. A short record should end where the next keyword line begins, and that line should take its normal effect. A record without a path should be dropped, whatever the release folder is. A record that lacks just the third value should stay usable. Complete records should read as they do now.

The format has no explicit end for a SERVER record. After the keyword and the host, list_server_block takes the next two non-empty lines as path and third value, whatever they contain. It calls TXT_rest_of_line and TXT_skip_line_ends for each value and never checks whether the line belongs to the record. As long as every record has all its lines this works, but one missing line shifts the reading into whatever comes next.

Take a release folder of "v2" and the lines "SERVER a", "/m/", "SERVER b", "/n/", "1", "ENDOFLIST". The present code builds host "a" with path "/m/v2/" and third value "SERVER b". The scan then resumes at "/n/", which matches no keyword, and skips it and the "1" as unknown lines. Mirror b is gone without a log line, because no record for b was ever built. With the new code the third value of a is empty, the cursor stays on "SERVER b", and the next pass of the loop reads b with path "/n/v2/" and third value "1".

Losing the path does more damage. For "SERVER a", "SERVER b", "/n/", "1", the path of a becomes "SERVER bv2/" and its third value becomes "/n/". INST_server_list_add refuses that path because it does not start with "/", so the list yields no mirror at all, although b is complete. After the change a reaches INST_server_list_add with an empty path and is dropped, and b is read in full. The same mechanism can hide an ENDOFLIST, so that the scan reads on past the end of the list, or an INS_VERSION line, so that a newer installer goes unnoticed.

The fix is to look before reading. list_block_line copies the cursor, tries the keywords on the copy, and returns an empty view without moving the real cursor when one matches. TXT_cursor is just two pointers, so the copy costs almost nothing, and it is needed because TXT_match_keyword moves the cursor past the word on a match. Since the real cursor stays on the keyword line, INST_server_list_scan needs no special case: its next pass matches that line as usual.

The lookahead and the scan must agree on what a keyword line is. If they differed, a block could stop at a line that the scan then skips as unknown, or swallow one that the scan would have obeyed. Repeating the five words in a second condition would work today but would drift as soon as a keyword is added. I therefore move the matching into list_match_word, which returns a list_word value, and let both places use it. The order of the tests and the eol_ends argument of each word stay as they are. INS_VERSION in particular still needs a blank after it, so a bare "INS_VERSION" line remains an unknown line for the scan and an ordinary value inside a block.

Another way would be to recognise a path by its leading "/" and leave the third line alone. That rescues only the record without a path; the one without a third value would still swallow the line after it. Checking for keywords covers both values with one rule.

The path needs one more condition. At present the release folder and "/" are appended even when no path was read, for example when the bytes end right after the host. That gives "v2/", which is refused only because this folder name does not begin with a slash. A folder such as "/v2" would turn the missing path into an acceptable "/v2/". Appending only when a path was read leaves it empty, and INST_server_list_add then drops the record. The text it logs for such a record now probably shows an empty path instead of a folder name.

A record that lacks only its third value should be kept, because nothing in the program reads that value, while host and path are all a download needs. The price of the rule is that a third value that itself reads as a keyword line, say a bare "FINAL", is now obeyed as that keyword. Such a value would be odd, but it is worth checking the real list for one. A path that begins with a keyword is no loss, since it could never start with "/".

The loop still ends. A block that stops early has already consumed its own SERVER word, and each branch of the scan moves the cursor forward, so leaving the next line unread cannot stall it. When both values are missing, list_block_line meets the same keyword line twice and returns an empty view both times, which is the intended result.

Tests on INST_server_list_scan should pin the two SERVER sequences above, with the exact hosts and paths that end up in INST_server_list. They should also cover a short record followed by ENDOFLIST with a further record after it, which must not be read, and one followed by a newer INS_VERSION, which must return false with its page. A record cut off after the host, with a release folder that begins with "/", should add nothing. A complete record should keep its path and third value.

@@ -12,17 +12,50 @@
 std::string INST_release_folder = "Not Yet Scanned";      // see server_list.h
 int32_t INST_beta_wanted = 0;                             // see server_list.h
 
+// What a line of the list begins with; `none` is a line without a keyword.
+enum class list_word { none, beta_folder, final_folder, version, list_end, server };
+
+// Matches the list's keywords at the cursor. On a match the cursor stands
+// just after the word, otherwise on the first non-blank byte.
+static list_word list_match_word(TXT_cursor& t)
+{
+    if (TXT_match_keyword(t, "BETA", true))
+        return list_word::beta_folder;
+    if (TXT_match_keyword(t, "FINAL", true))
+        return list_word::final_folder;
+    if (TXT_match_keyword(t, "INS_VERSION", false))
+        return list_word::version;
+    if (TXT_match_keyword(t, "ENDOFLIST", true))
+        return list_word::list_end;
+    if (TXT_match_keyword(t, "SERVER", true))
+        return list_word::server;
+    return list_word::none;
+}
+
+// The next value line of a "SERVER" block. A keyword line is no value: it
+// gives "" and stays unread for the scan.
+static std::string_view list_block_line(TXT_cursor& t)
+{
+    TXT_cursor ahead = t;
+    if (list_match_word(ahead) != list_word::none)
+        return {};
+    const std::string_view line = TXT_rest_of_line(t);
+    TXT_skip_line_ends(t);
+    return line;
+}
+
 // "SERVER": host, then the next two non-empty lines as path and third value.
+// A keyword line ends the block early; a record left without a path is
+// dropped, one that lacks only the third value is kept.
 static void list_server_block(TXT_cursor& t)
 {
     INST_server_rec rec;
     rec.host.assign(TXT_rest_of_line(t));
     TXT_skip_line_ends(t);
-    rec.path.assign(TXT_rest_of_line(t));
-    TXT_skip_line_ends(t);
-    rec.path.append(INST_release_folder).append("/");
-    rec.third.assign(TXT_rest_of_line(t));
-    TXT_skip_line_ends(t);
+    rec.path.assign(list_block_line(t));
+    if (!rec.path.empty())
+        rec.path.append(INST_release_folder).append("/");
+    rec.third.assign(list_block_line(t));
     INST_server_list_add(std::move(rec));
 }
 
@@ -52,16 +85,17 @@
 {
     TXT_skip_line_ends(t);
     while (t.cur < t.end) {
-        if (TXT_match_keyword(t, "BETA", true))
+        const list_word word = list_match_word(t);
+        if (word == list_word::beta_folder)
             list_folder_line(t, INST_beta_wanted != 0);
-        else if (TXT_match_keyword(t, "FINAL", true))
+        else if (word == list_word::final_folder)
             list_folder_line(t, INST_beta_wanted == 0);
-        else if (TXT_match_keyword(t, "INS_VERSION", false)) {
+        else if (word == list_word::version) {
             if (list_version_line(t, page))
                 return false;
-        } else if (TXT_match_keyword(t, "ENDOFLIST", true))
+        } else if (word == list_word::list_end)
             return true;
-        else if (TXT_match_keyword(t, "SERVER", true))
+        else if (word == list_word::server)
             list_server_block(t);
         else
             TXT_next_line(t);
